On the settings page, the link between a text control, the value it shows and its changed-by-operator bit is spelled out separately in Read, Write and TrackEntries. Adding or renaming a port, speed or number field means keeping three lists in step. If one is missed, the field is silently not shown, not read or not marked as the operator's. Please state that link once for the line edits and speed boxes that have such a bit, and have all three functions use it. The password box, the check boxes and the page's behaviour must stay as they are.

The page moves its contents through a SettingsPageValues record. Read copies each control's text into the record, Write copies the record back into the controls, and TrackEntries connects each control's signal to a bit in known_. Each of these functions has its own hand-written list of the same eleven text controls: nine line edits and two speed boxes. The password box is a twelfth text control, but it appears only in Read.

Nothing ties the three lists together. If a new port field gets its line in Read and in Write but not in the edits array of TrackEntries, the code still compiles and the field looks right on the page. Its bit is never set by typing, though. ApplySettingsPage takes only known values, so on a page that has not been filled from the settings yet, the operator's entry would be dropped without a message. That is the weakness I want to remove, and the repeated toStdString and fromStdString calls go with it.

What the three functions share is a triple: the control, the string member of SettingsPageValues and the SettingsPageField value. I can describe that triple with two pointers to members and the enum value, in a small struct template called TextField whose parameter is the widget type. Two constant arrays then hold the facts, kEdits for the QLineEdit controls and kSpeedBoxes for the QComboBox controls. The control pointers are public members of SettingsPage, so the arrays can sit in the unnamed namespace and the header needs no change.

I prefer pointers to members over an array of actual widget pointers. The present edits array holds widget pointers, so it has to be built inside a member function after the widgets exist, and it cannot be shared without becoming a data member. A pointer to member does not depend on a particular page, so the arrays can be constexpr, and each function applies them to this and to its own record. Looking controls up by object name at run time would also work, but a misspelt name would then surface only when the program runs, whereas a misspelt member does not compile.

The two widget types stay in separate arrays because they are used differently. A line edit is read with text and set with setText, and its textEdited signal marks it. A speed box is read with currentText and set with setCurrentText, and it needs activated as well as textEdited on its inner line edit. Forcing both into one array would need a wrapper or a type test, which costs more than a second short loop in each function.

I leave the three check boxes as they are. Their values are bool, and isChecked and setChecked need no conversion, so their lines are already as short as they can be. Covering them would mean a second template parameter for the value type and a third array, all for three fields. The checks array in TrackEntries therefore stays, and it still uses the short name F. That alias moves from the function to the unnamed namespace, where the new arrays need it too.

The password box must not slip into kEdits. Read takes its text, but Write deliberately never sets it, and SettingsPageField has no value for it. Listing it would make Write set that box too, from the record's Password, and the entry would need a field value that does not exist. Its own line in Read stays together with its comment, and a comment above kEdits says why it is missing from the array.

Take a record whose VK_PortName is "COM8" and whose V120_PortSpeed is "115200". Today Write has one line that puts "COM8" into Edit_VK_port_name and another that puts "115200" into ComboBoxV120_Speed, and Read has two more lines to take them back. With the arrays, the kEdits loop reaches the entry that pairs Edit_VK_port_name with VK_PortName and sets "COM8", and the kSpeedBoxes loop sets "115200" through setCurrentText. Read then returns the same two strings.

Now suppose the operator types "50" into Edit_VK_device_num. Today the edits array pairs that box with F::kVK_device_num, so textEdited sets that bit and no other. The kEdits entry carries the same field value, and the loop connects the same signal to mark with it, so the same single bit is set. For a speed box, both picking from the list and typing still lead to the same bit, because both connections take the field from one entry.

The order of some assignments does change. Write now sets all line edits first, then the speed boxes, then the check boxes, while today CheckBoxAutoClean comes between the login and the database size. The controls do not depend on each other in these lines, and the signals that TrackEntries listens to are not sent when the program sets a control. known_ is still replaced at the end of Write, so the marks come out as they do now. In Read the order has no effect, since each statement fills a different member.

Two language details need care. The expression this->*f.control binds as intended, because member access with a dot is stronger than the pointer-to-member operator, but it needs parentheses before a further arrow. Read is a const function, which makes the pointer members themselves const but not the widgets they point to, so calling text and currentText through them is fine. The comment at the top should also name the arrays, so that whoever adds a field knows where it goes.

The arrays can still pair a control with the wrong string, and the compiler would accept it, because all the strings have one type. A test should therefore fill the page from settings with a different value in every text field and check each control. It should also edit each control through simulated key presses on a page that has not been filled, apply, and check that exactly that setting changed. A further check should confirm that typed password text survives a call to ShowSettings.

@@ -5,6 +5,8 @@
  * ShowSettings fills the page from the service's settings snapshot, and ApplySettingsEdits hands
  * the page's values to the service. Alongside the texts, the page keeps a bit for each field the
  * operator has changed by hand: Read reports these bits and Write replaces them.
+ * kEdits and kSpeedBoxes pair each text control except the password box with its value and its
+ * bit; Read, Write and TrackEntries all work from these two lists.
  */
 #include "app/window/settings_page.h"
 
@@ -17,6 +19,36 @@
 
 namespace kalvix {
 namespace {
+
+using Page = SettingsPage;
+using Values = SettingsPageValues;
+using F = SettingsPageField;
+
+// A control that holds a text: the page's member for it, the value it shows and the bit that marks
+// it as changed by the operator.
+template <typename W>
+struct TextField {
+  W* Page::*control;
+  std::string Values::*text;
+  F field;
+};
+
+// The password box is not listed: it has no bit, and Write must never set it.
+constexpr TextField<QLineEdit> kEdits[] = {
+    {&Page::EditMySQL_server_name, &Values::Comp, F::kComp},
+    {&Page::EditMySQL_login, &Values::Login, F::kLogin},
+    {&Page::EditDatabaseSize, &Values::DatabaseSize, F::kDatabaseSize},
+    {&Page::EditModBUS_PortName, &Values::ModBUS_PortName, F::kModBUS_PortName},
+    {&Page::EditV120_PortName, &Values::V120_PortName, F::kV120_PortName},
+    {&Page::Edit_VK_port_name, &Values::VK_PortName, F::kVK_PortName},
+    {&Page::Edit_VK_port_speed, &Values::VK_PortSpeed, F::kVK_PortSpeed},
+    {&Page::Edit_VK_device_num, &Values::VK_device_num, F::kVK_device_num},
+    {&Page::EditAvLen, &Values::AverageLen, F::kAverageLen},
+};
+constexpr TextField<QComboBox> kSpeedBoxes[] = {
+    {&Page::ComboBoxModBUS_Speed, &Values::ModBUS_PortSpeed, F::kModBUS_PortSpeed},
+    {&Page::ComboBoxV120_Speed, &Values::V120_PortSpeed, F::kV120_PortSpeed},
+};
 
 // Naming inside the same expression as creating lets each widget be found by its object name with
 // findChild.
@@ -126,7 +158,6 @@
 }
 
 void SettingsPage::TrackEntries() {
-  using F = SettingsPageField;
   // Only the operator's own changes count: textEdited, activated and clicked are not sent
   // when the program sets a control.
   const auto mark = [this](F field) {
@@ -134,25 +165,15 @@
     // nothing.
     return [this, field] { known_.set(static_cast<size_t>(field)); };
   };
-  const std::pair<QLineEdit*, F> edits[] = {
-      {EditMySQL_server_name, F::kComp},
-      {EditMySQL_login, F::kLogin},
-      {EditDatabaseSize, F::kDatabaseSize},
-      {EditModBUS_PortName, F::kModBUS_PortName},
-      {EditV120_PortName, F::kV120_PortName},
-      {Edit_VK_port_name, F::kVK_PortName},
-      {Edit_VK_port_speed, F::kVK_PortSpeed},
-      {Edit_VK_device_num, F::kVK_device_num},
-      {EditAvLen, F::kAverageLen},
-  };
-  for (const auto& [edit, field] : edits) connect(edit, &QLineEdit::textEdited, this, mark(field));
-  const std::pair<QComboBox*, F> speeds[] = {{ComboBoxModBUS_Speed, F::kModBUS_PortSpeed},
-                                             {ComboBoxV120_Speed, F::kV120_PortSpeed}};
-  for (const auto& [box, field] : speeds) {
-    connect(box, &QComboBox::activated, this, mark(field));
+  for (const auto& f : kEdits) {
+    connect(this->*f.control, &QLineEdit::textEdited, this, mark(f.field));
+  }
+  for (const auto& f : kSpeedBoxes) {
+    QComboBox* box = this->*f.control;
+    connect(box, &QComboBox::activated, this, mark(f.field));
     // A speed box needs both signals: activated when a choice is picked from the list, textEdited
     // when the operator types in it.
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, mark(field));
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, mark(f.field));
   }
   const std::pair<QCheckBox*, F> checks[] = {{CheckBoxAutoClean, F::kAutoCleanFlag},
                                              {CheckBoxAutoStart, F::kAutoStart},
@@ -162,20 +183,11 @@
 
 SettingsPageValues SettingsPage::Read() const {
   SettingsPageValues v;
-  v.Comp = EditMySQL_server_name->text().toStdString();
-  v.Login = EditMySQL_login->text().toStdString();
+  for (const auto& f : kEdits) v.*f.text = (this->*f.control)->text().toStdString();
+  for (const auto& f : kSpeedBoxes) v.*f.text = (this->*f.control)->currentText().toStdString();
   // Write never sets the password box, so its text only ever comes from the operator's typing.
   v.Password = EditMySQL_password->text().toStdString();
   v.AutoCleanFlag = CheckBoxAutoClean->isChecked();
-  v.DatabaseSize = EditDatabaseSize->text().toStdString();
-  v.ModBUS_PortName = EditModBUS_PortName->text().toStdString();
-  v.ModBUS_PortSpeed = ComboBoxModBUS_Speed->currentText().toStdString();
-  v.V120_PortName = EditV120_PortName->text().toStdString();
-  v.V120_PortSpeed = ComboBoxV120_Speed->currentText().toStdString();
-  v.VK_PortName = Edit_VK_port_name->text().toStdString();
-  v.VK_PortSpeed = Edit_VK_port_speed->text().toStdString();
-  v.VK_device_num = Edit_VK_device_num->text().toStdString();
-  v.AverageLen = EditAvLen->text().toStdString();
   v.AutoStart = CheckBoxAutoStart->isChecked();
   v.AutoHide = CheckBoxAutoHide->isChecked();
   // The marks go out with the values, so the step that takes the record can tell the operator's
@@ -185,18 +197,11 @@
 }
 
 void SettingsPage::Write(const SettingsPageValues& v) {
-  EditMySQL_server_name->setText(QString::fromStdString(v.Comp));
-  EditMySQL_login->setText(QString::fromStdString(v.Login));
+  for (const auto& f : kEdits) (this->*f.control)->setText(QString::fromStdString(v.*f.text));
+  for (const auto& f : kSpeedBoxes) {
+    (this->*f.control)->setCurrentText(QString::fromStdString(v.*f.text));
+  }
   CheckBoxAutoClean->setChecked(v.AutoCleanFlag);
-  EditDatabaseSize->setText(QString::fromStdString(v.DatabaseSize));
-  EditModBUS_PortName->setText(QString::fromStdString(v.ModBUS_PortName));
-  ComboBoxModBUS_Speed->setCurrentText(QString::fromStdString(v.ModBUS_PortSpeed));
-  EditV120_PortName->setText(QString::fromStdString(v.V120_PortName));
-  ComboBoxV120_Speed->setCurrentText(QString::fromStdString(v.V120_PortSpeed));
-  Edit_VK_port_name->setText(QString::fromStdString(v.VK_PortName));
-  Edit_VK_port_speed->setText(QString::fromStdString(v.VK_PortSpeed));
-  Edit_VK_device_num->setText(QString::fromStdString(v.VK_device_num));
-  EditAvLen->setText(QString::fromStdString(v.AverageLen));
   CheckBoxAutoStart->setChecked(v.AutoStart);
   CheckBoxAutoHide->setChecked(v.AutoHide);
   // Changed marks are replaced along with the texts, not added to them.
